When the test session cannot start a program, it does not say why. A child whose setup or exec fails ends with a bare 126 or 127, and the error files hold no reason. A failed fork is worse: running a tool or a second copy of the app carries on with pid -1, so it can wait for an unrelated child or signal processes that are not its own. The reason for such a failure should be readable where the program's errors are read, or on the test's stderr while those files are not yet in use. A failed fork must leave other processes alone.

The child in spawn has three ways to fail before the program runs, and none of them explains itself. A failed chdir and a failed open both end in _exit(126), and a failed execve ends in _exit(127). The open check is the vaguest, because it tests o, e and in together after all three calls, so even errno may belong to a different call than the first one that failed. chat_window_test.cc adds session.err() to a failure message, and for an executable that is missing this text is empty today.

A failed fork is a different problem, because spawn returns -1 and the caller has to notice. run_tool does not: it passes the value on to waitpid(pid, &status, 0), where -1 means any child. The call then blocks until some child of the test ends, takes that child's status and returns it as the tool's exit code. run_another_app has the same gap with a worse end. When the status is still empty after the limit, it calls kill(pid, SIGKILL), and with -1 that signals every process the user is allowed to signal.

For the child I want one small function that prints the action, the path and the text for errno, and then leaves with the code it is given. It has to write with dprintf to descriptor 2, because _exit does not flush stdio buffers and an fprintf to a buffered stream could be lost. Before dup2(e, 2) that descriptor is still the test's own stderr, which is the right place when the folder or the output files themselves are unusable. After the redirection it is the err file. Splitting the open check into one check per file keeps errno paired with the path that failed.

I keep the exit codes 126 and 127. A caller of run_tool may compare the returned code, and the code still separates a failed setup from a failed exec. Throwing from spawn would be an alternative for the fork case, but its callers work with return values and an empty optional, and an exception would change how a benchmark or a test ends. Printing from run_tool on any nonzero result would also be wrong, since a tool can return nonzero for ordinary reasons of its own.

For the failed fork, the parent writes the reason into err itself, because there is no child to do it. errno has to be saved first, since opening a stream may change it. I also empty out at that point: the child would have truncated it through O_TRUNC, and output from an earlier start should not pass for output of this one. If the files cannot be opened at that moment, the reason is lost, but the -1 still reaches the caller. run_tool then returns -1 at once, and run_another_app returns an empty status together with the text of another-err.txt.

Take run_tool with /usr/bin/xdotool on a machine where that file does not exist. Under the present lines it returns 127 and tool-err.txt is empty. Under the new ones it still returns 127, and tool-err.txt contains "cannot run /usr/bin/xdotool: No such file or directory". Now take a fork that fails with EAGAIN while the only other child is one that later exits with 0. Today run_tool waits for that child, consumes its status and returns 0, as if the tool had succeeded. Afterwards it returns -1 immediately and the other child's status is still there to be collected.

An empty status from run_another_app now has two meanings, too late or never forked. The type Ended already carries err, and its text tells the two apart, so no new field is needed. The comments at both functions have to say this, because the one in run_tool names only a signal as the cause of -1.

A test can pin down the exec case easily: start_program with a path that does not exist, wait for the exit, then expect status 127 and the path in err(). A run_tool call with a missing path should likewise return 127. The fork case is harder to provoke, since it probably needs a process limit that would affect the whole test binary, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -30,20 +32,36 @@
 
 namespace {
 
-// fork + exec with a given environment, working folder and output files.
+// Ends a child that could not be set up. The reason goes straight to descriptor 2, as _exit flushes
+// no stdio buffers: that is the caller's stderr before the redirection and the err file after it.
+[[noreturn]] void give_up(const char* action, const char* path, int code) {
+  dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(code);
+}
+
+// fork + exec with a given environment, working folder and output files. A failed fork gives -1,
+// with the reason in err.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
             const fs::path& out, const fs::path& err) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // Emptied as a child would do it, so that out holds nothing of an earlier start.
+    std::ofstream emptied(out);
+    std::ofstream(err) << "cannot fork for " << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   if (pid != 0) return pid;
   // An empty cwd keeps the caller's folder. The child leaves through _exit, so the test's own exit
   // handlers do not run a second time; 126 stands for a failed setup and 127 for a failed exec.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str(), 126);
   // O_TRUNC means that the files hold the output of the latest start only.
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) give_up("open", out.c_str(), 126);
   int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) give_up("open", err.c_str(), 126);
   int in = open("/dev/null", O_RDONLY);
-  if (o < 0 || e < 0 || in < 0) _exit(126);
+  if (in < 0) give_up("open", "/dev/null", 126);
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
@@ -54,7 +72,7 @@
   v.push_back(nullptr);
   // execve does not search PATH, so argv[0] has to be a path.
   execve(a[0], a.data(), v.data());
-  _exit(127);
+  give_up("run", a[0], 127);
 }
 
 // The name in parentheses may itself contain spaces and parentheses, so the fields are counted
@@ -260,6 +278,12 @@
   const pid_t pid =
       spawn({KESTRUNE_EXECUTABLE}, environment(), folder_, folder_ / "another-out.txt", folder_ / "another-err.txt");
   Ended ended;
+  // A failed fork leaves nothing to wait for, and -1 would mean any child to waitpid and every
+  // process to kill. The status stays empty, and spawn has left the reason in the error file.
+  if (pid < 0) {
+    ended.err = read_file(folder_ / "another-err.txt");
+    return ended;
+  }
   wait_until(
       [&] {
         int st = 0;
@@ -267,7 +291,8 @@
         return ended.status.has_value();
       },
       limit);
-  // Too late: the process is ended and reaped, and the empty status tells the caller so.
+  // Too late: the process is ended and reaped, and the status stays empty. It is empty after a
+  // failed fork as well, but then err says so.
   if (!ended.status) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -277,9 +302,12 @@
 }
 
 // Waits without a limit. Each call overwrites tool-out.txt, so a caller that needs the output
-// reads it before the next tool runs. A tool ended by a signal gives -1.
+// reads it before the next tool runs. A tool ended by a signal gives -1, and so does a failed fork;
+// why a tool could not be started is in tool-err.txt.
 int WindowSession::run_tool(const std::vector<std::string>& argv) const {
   pid_t pid = spawn(argv, environment(), {}, folder_ / "tool-out.txt", folder_ / "tool-err.txt");
+  // Waiting for -1 would collect the status of some other child, such as the session's program.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
